The tests of the channel settings leave several documented behaviours unchecked. No stored row has a clip source, an intermezzo jingle or a PathImportData folder, so a reader that ignored those columns would still pass. The case for older databases takes away two columns only, and does so by altering the table that the other tests share. Please cover those settings, a wider set of missing columns for the playlist, commercial import, playlist import and default source readers, a read that fails, and the rest of the documented order of sharing channels. Older-table cases should leave the shared table alone.

The contract I work from is the comment of the settings header. Every column is optional, a missing one reads as the default of its record, and the answer is none for a channel argument that names no one channel and whenever reading fails. ChannelAdvSettings, ChannelPlaylistSettings and sort_sharing_channels each add their own documented details. I compare the tests with those promises and add what they do not pin down.

The clearest gap is the default source. The table of cases asks for songs of A and expects 7, but its only clips case is A with no value expected. RADIO's row also ends in two zeros for Source_Songs and Source_Clip. A reader that never looked at Source_Clip would therefore pass. I store 9 as RADIO's clip source and keep its song source at 0. The clips question must then give 9 and the songs question nothing, which also catches a reader that mixes up the two columns.

The commercial settings have the same weakness in two fields. AdvJingle_Intermezzo is NULL for A, as the comment in that test says, and it is NULL for RADIO too. The field path_import_data is never set in an expected record. RADIO gets ' MID ' as its intermezzo, which must read as "MID" because that column is trimmed. Its PathImportAdv becomes three spaces, which must trim down to the empty text.

PathImportData needs some care, because I do not know whether the shared schema has that column; it still has to be checked. MariaDB accepts ADD COLUMN IF NOT EXISTS, so the fixture's ALTER TABLE can ask for the column in either case without failing. Row 1 then receives '  /data  ' in a separate UPDATE, and the expected record of A gains "/data". Setting one cell this way is easier to read than widening the column list and all the rows of the INSERT.

The test of missing columns has a different problem. It renames ExportPlaylist_SkipReplaceFilters and RefChannel_Playlist in the suite's own table, opens a second catalog, and renames them back before the first assertion. This works, but both column definitions are written out again for each direction, and the tests that follow depend on the restore. Covering a dozen more columns in the same way would mean repeating each of their types twice, and some of those types are only set in the shared schema.

I therefore give the older table a suite of its own. CatalogSuite already makes one scratch schema and one catalog per suite class, so a second small class is enough. It loads the same rows and then drops the columns before its catalog connects. Nothing has to be restored, because the schema goes away with the suite. The alternative, a scratch schema built inside each test, would repeat the set-up for every reader.

The dropped set covers the playlist handling columns, the commercial columns, the playlist import columns and the two source columns. I leave Acronym, Name, Type and RefChannel_Songs in place. The catalog probably needs the first few for its channel list at connection, and RefChannel_Songs probably takes part in resolving reference channels. Keeping Type and RefChannel_Songs also has a use: A must still come back as radio and with " SONGS ", which proves that its row was really read.

The two existing checks survive. TVX stores 0 for the filter flag, so a true export_skip_replace_filters can only come from the absence of the column. For A, I compare the whole record where the present test checks only that sharing_channels is empty. The expected record has an empty list as well, so the old condition is part of the new one, and the flags and the auxiliary path are checked with it. TV10 is compared too, because its row sets flags that A leaves off.

The other readers follow the same pattern. For A, TV10 and RADIO the commercial record must equal a fresh one that carries just the channel. For A, TV10 and TV2 the playlist import record must hold empty texts, false flags and zero bounds. TV2 is a useful choice because its stored bounds are '-4' and '2' while the columns exist. The default source must be absent for A's songs and for RADIO's clips, although both have a stored value before the columns are dropped.

A failed read is promised to give none, and a database without its channel table is a simple way to cause one. The channel list is read when the catalog connects, so A still resolves afterwards and the failure happens in the read itself. The test uses a separate schema, first requires that all four readers answer for A, and then renames the table. Without that first step, a catalog that never found A would pass for the wrong reason. I prefer RENAME TABLE to DROP TABLE because it does not depend on how other tables refer to this one.

The test of arguments that name no one channel runs over "ALL", "CMN", "common", "NOPE" and the empty text, but it asks only the three settings readers. The header promises the same for the default source with a scope or an unknown channel. I add that question for both songs and clips, and adjust the comment, which speaks of three readers.

For the order of sharing channels, the header says that the number is written from the third byte on, with an optional sign, digits and nothing else. Several consequences deserve a case. "R10" counts as 0, because its third byte is the last character, and "123" counts as 3. "12" and "R" are too short to hold a number. "CH2A" has a letter after its digit, "CH 2" has a space before it, and "CH+" and "CH-" have a sign without digits, so all of these belong to the second group.

Taking those together, the list must come out as R10, CH1, 123, and then by bytes 12, 2CH5, "CH 2", CH+, CH-, CH2A, R. A second case covers ties. "TV-0" and "TV0" are both 0 and the hyphen sorts before the digit. The acronyms with 7 follow as CH+7, CH007, CH7, TV7 and ch7, since upper case precedes lower case in byte order. Sorting by number alone would leave that order undefined.

All of this is confined to the tests, so the readers and their results stay as they are. The expectations come from the documented contract and not from guesses about the implementation. For that reason I do not add cases for negative halves in the import bounds or for texts that are not numbers there, where the header gives no answer. The introductory comments also have to mention the failed read and RADIO's new values, so that the fixture remains understandable from its description.

@@ -1,7 +1,7 @@
 // The schedule's settings of a channel read from its row of the channel table against the
 // harness's MariaDB: playlist handling with the channels that share its playlist, commercial
-// import, playlist-file import, the default source of new media, and the columns that older
-// channel tables lack.
+// import, playlist-file import, the default source of new media, the columns that older channel
+// tables lack, and a read that fails.
 
 #include "catalog/mysql/core/mysql_catalog.hpp"
 #include "catalog/mysql/daily_db/channel_settings.hpp"
@@ -20,9 +20,11 @@
 
 // A shares its playlist with TV10, TV2, RADIO and TVX; SELF with itself; the acronyms with a
 // quote and with a backslash with Q1, Q2 and B1. The flag and number columns are texts here,
-// as some stations' tables hold them.
+// as some stations' tables hold them. RADIO alone has a source for clips and an intermezzo
+// jingle. PathImportData is added in case the shared schema lacks it.
 constexpr const char* kRows = R"(
-ALTER TABLE zn_channel MODIFY ExportPlaylist_SkipReplaceFilters varchar(10) DEFAULT NULL,
+ALTER TABLE zn_channel ADD COLUMN IF NOT EXISTS PathImportData varchar(100) DEFAULT NULL,
+  MODIFY ExportPlaylist_SkipReplaceFilters varchar(10) DEFAULT NULL,
   MODIFY ImportPlaylist_StopsetRange_From varchar(10) DEFAULT NULL,
   MODIFY ImportPlaylist_StopsetRange_To varchar(10) DEFAULT NULL;
 INSERT INTO zn_channel (ID, Acronym, Name, Type, RefChannel_Songs, RefChannel_Playlist, BroadcastPlaylistEdits,
@@ -37,8 +39,8 @@
   0, 1, NULL, NULL, 0, 0),
   (3, 'TV2', 'Tv 2', 2, NULL, 'A', 0, 0, 0, 0, '', NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, NULL, NULL, 0, 0,
   '-4', '2', 0, 0),
-  (4, 'RADIO', 'Radio', 0, NULL, 'A', 0, 0, 0, 0, '2', NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, NULL, NULL,
-  0, 0, NULL, NULL, 0, 0),
+  (4, 'RADIO', 'Radio', 0, NULL, 'A', 0, 0, 0, 0, '2', NULL, '   ', NULL, ' MID ', NULL, NULL, NULL, 0, 0, NULL, NULL,
+  0, 0, NULL, NULL, 0, 9),
   (5, 'TVX', 'Tv X', 1, NULL, 'A', 0, 0, 0, 0, '0', NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, NULL, NULL, 0, 0,
   NULL, NULL, 0, 0),
   (6, 'SELF', 'Self', 0, NULL, 'SELF', 0, 0, 0, 0, 'abc', NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, NULL, NULL,
@@ -55,6 +57,21 @@
   0, 0, NULL, NULL, 0, 0),
   (12, 'RX', 'Not R\\X', 0, NULL, 'RX', 0, 0, 0, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, NULL, NULL,
   0, 0, NULL, NULL, 0, 0);
+UPDATE zn_channel SET PathImportData = '  /data  ' WHERE ID = 1;
+)";
+
+// Run after kRows: the channel table of an older database, without these columns. Acronym, Name,
+// Type and RefChannel_Songs stay.
+constexpr const char* kDropColumns = R"(
+ALTER TABLE zn_channel DROP COLUMN RefChannel_Playlist, DROP COLUMN BroadcastPlaylistEdits,
+  DROP COLUMN CheckMissingFilesOnPlaylistSave, DROP COLUMN ExportPlaylist_WhenSave,
+  DROP COLUMN ExportPlaylist_ConfirmOverwrite, DROP COLUMN ExportPlaylist_SkipReplaceFilters,
+  DROP COLUMN ExportPlaylist_AuxPath, DROP COLUMN PathImportAdv, DROP COLUMN PathImportData,
+  DROP COLUMN AdvJingle_Opener, DROP COLUMN AdvJingle_Intermezzo, DROP COLUMN AdvJingle_Closure,
+  DROP COLUMN AdvArea, DROP COLUMN LogMainPlayout, DROP COLUMN ReadFilled, DROP COLUMN AutomaticImportAdv,
+  DROP COLUMN PathImportPlaylist, DROP COLUMN ImportPlaylist_Type, DROP COLUMN ImportPlaylist_Stopset,
+  DROP COLUMN ImportPlaylist_Timeset, DROP COLUMN ImportPlaylist_StopsetRange_From,
+  DROP COLUMN ImportPlaylist_StopsetRange_To, DROP COLUMN Source_Songs, DROP COLUMN Source_Clip;
 )";
 
 using Names = std::vector<std::string>;
@@ -86,6 +103,14 @@
     }
 };
 
+// The same rows in a schema of this suite's own, where the columns can go for good and the table
+// of ChannelSettingsTest keeps its own.
+class OlderChannelTableTest : public nuv::testing::CatalogSuite<OlderChannelTableTest> {
+protected:
+    static void SetUpTestSuite() { open_suite("cat_day_settings_older", std::string(kRows) + kDropColumns); }
+    void SetUp() override { ASSERT_TRUE(catalog_); }
+};
+
 TEST_F(ChannelSettingsTest, PlaylistSettingsOfAChannel) {
     EXPECT_EQ(catalog_->daily_playlists().playlist_settings("A"), settings_of_a());
     // The settings equal those of A, so the channel field holds the acronym as stored and not the
@@ -147,22 +172,47 @@
 }
 
 // The words for all channels, an unknown acronym and an empty text don't lead to a single row. The
-// three readers must then give nothing at all, rather than settings filled with defaults.
+// three readers of settings must then give nothing at all, rather than settings filled with
+// defaults, and the default source must be none.
 TEST_F(ChannelSettingsTest, NoOneChannelGivesNone) {
     for (const char* channel : {"ALL", "CMN", "common", "NOPE", ""}) {
         EXPECT_FALSE(catalog_->daily_playlists().playlist_settings(channel)) << channel;
         EXPECT_FALSE(catalog_->daily_playlists().adv_import_settings(channel)) << channel;
         EXPECT_FALSE(catalog_->daily_playlists().playlist_import_settings(channel)) << channel;
-    }
+        EXPECT_FALSE(catalog_->daily_playlists().default_source("songs", channel)) << channel;
+        EXPECT_FALSE(catalog_->daily_playlists().default_source("clips", channel)) << channel;
+    }
+}
+
+// The channel list is read at connection, so A is still a known channel once its table is gone
+// and it is the read of its row that fails. That gives none, not a record of defaults.
+TEST_F(ChannelSettingsTest, AFailedReadGivesNone) {
+    nuv::testing::ScratchSchema schema("cat_day_settings_failed");
+    schema.run(kRows);
+    const auto catalog = nuv::testing::open_catalog(schema);
+    ASSERT_TRUE(catalog);
+    auto& playlists = catalog->daily_playlists();
+    // Every reader answers for A first, so that none can only come from the failure.
+    ASSERT_TRUE(playlists.playlist_settings("A"));
+    ASSERT_TRUE(playlists.adv_import_settings("A"));
+    ASSERT_TRUE(playlists.playlist_import_settings("A"));
+    ASSERT_TRUE(playlists.default_source("songs", "A"));
+
+    schema.run("RENAME TABLE zn_channel TO zn_channel_gone");
+    EXPECT_FALSE(playlists.playlist_settings("A"));
+    EXPECT_FALSE(playlists.adv_import_settings("A"));
+    EXPECT_FALSE(playlists.playlist_import_settings("A"));
+    EXPECT_FALSE(playlists.default_source("songs", "A"));
 }
 
 TEST_F(ChannelSettingsTest, CommercialImportSettings) {
     ChannelAdvSettings a;
-    // Trimming differs by column: the path and the jingles lose their outer spaces, while AdvArea
+    // Trimming differs by column: the paths and the jingles lose their outer spaces, while AdvArea
     // and LogMainPlayout keep theirs. AdvJingle_Intermezzo is NULL in the row, so its field stays
     // at the default.
     a.channel = "A";
     a.path_import_adv = "/adv";
+    a.path_import_data = "/data";
     a.jingle_opener = "OPEN";
     a.jingle_closure = "CLOSE";
     a.adv_area = " N, S ";
@@ -176,6 +226,12 @@
     tv10.channel = "TV10";
     tv10.automatic_import_adv = true;
     EXPECT_EQ(catalog_->daily_playlists().adv_import_settings("TV10"), tv10);
+
+    // RADIO's PathImportAdv is spaces alone, which trim to the empty text.
+    ChannelAdvSettings radio;
+    radio.channel = "RADIO";
+    radio.jingle_intermezzo = "MID";
+    EXPECT_EQ(catalog_->daily_playlists().adv_import_settings("RADIO"), radio);
 }
 
 TEST_F(ChannelSettingsTest, PlaylistImportSettings) {
@@ -189,36 +245,48 @@
     EXPECT_EQ(catalog_->daily_playlists().playlist_import_settings("TV2"), tv2);
 }
 
-// A channel table of an older database: without the column the replacement filters are
-// skipped, and without RefChannel_Playlist no channel shares the playlist.
-TEST_F(ChannelSettingsTest, ColumnsTheTableLacks) {
-    // The columns are renamed rather than dropped, so their values survive and are there again
-    // once the names are put back.
-    schema_->run(
-        "ALTER TABLE zn_channel CHANGE ExportPlaylist_SkipReplaceFilters Gone_Skip varchar(10) DEFAULT NULL, "
-        "CHANGE RefChannel_Playlist Gone_Playlist varchar(10) DEFAULT NULL");
-    // Declared outside the block so that the results can be checked after the table has its
-    // columns back.
-    std::optional<ChannelPlaylistSettings> tvx, a;
-    // The suite's catalog_ was opened while the columns existed, so a second catalog is opened on
-    // the altered table. It is closed at the end of the block, before the names change again.
-    if (auto older = nuv::testing::open_catalog(*schema_)) {
-        tvx = older->daily_playlists().playlist_settings("TVX");
-        a = older->daily_playlists().playlist_settings("A");
-    }
-    // The names are restored before the first ASSERT, which would otherwise leave the test with
-    // the columns gone for the tests that follow.
-    schema_->run(
-        "ALTER TABLE zn_channel CHANGE Gone_Skip ExportPlaylist_SkipReplaceFilters varchar(10) DEFAULT NULL, "
-        "CHANGE Gone_Playlist RefChannel_Playlist varchar(10) DEFAULT NULL");
+// A channel table of an older database: without their columns the replacement filters are
+// skipped, no channel shares the playlist, and the other flags and texts are off and empty.
+TEST_F(OlderChannelTableTest, PlaylistSettings) {
+    const auto tvx = catalog_->daily_playlists().playlist_settings("TVX");
     ASSERT_TRUE(tvx);
-    // TVX stores 0 here, which reads as false when the column is present, so true can only come
+    // kRows gives TVX a 0, which reads as false when the column is present, so true can only come
     // from its absence.
     EXPECT_TRUE(tvx->export_skip_replace_filters);
-    ASSERT_TRUE(a);
-    // A has four sharing channels while the column is there, so an empty list shows that the lack
-    // of it was handled rather than reported as no settings.
-    EXPECT_TRUE(a->sharing_channels.empty());
+
+    // The two columns that stay show that the row was read. A has four sharing channels while
+    // RefChannel_Playlist is there; here the list must be empty, as in the fresh record.
+    ChannelPlaylistSettings a;
+    a.channel = "A";
+    a.radio = true;
+    a.ref_channel_songs = " SONGS ";
+    EXPECT_EQ(catalog_->daily_playlists().playlist_settings("A"), a);
+
+    // kRows switches on the two flags of TV10 that A leaves off.
+    ChannelPlaylistSettings tv10;
+    tv10.channel = "TV10";
+    EXPECT_EQ(catalog_->daily_playlists().playlist_settings("TV10"), tv10);
+}
+
+TEST_F(OlderChannelTableTest, CommercialImportSettings) {
+    for (const char* channel : {"A", "TV10", "RADIO"}) {
+        ChannelAdvSettings defaults;
+        defaults.channel = channel;
+        EXPECT_EQ(catalog_->daily_playlists().adv_import_settings(channel), defaults) << channel;
+    }
+}
+
+TEST_F(OlderChannelTableTest, PlaylistImportSettings) {
+    for (const char* channel : {"A", "TV10", "TV2"}) {
+        const PlaylistImportSettings defaults{"", "", false, false, 0, 0, channel};
+        EXPECT_EQ(catalog_->daily_playlists().playlist_import_settings(channel), defaults) << channel;
+    }
+}
+
+// Both channels have a source in kRows, so none can only come from the missing columns.
+TEST_F(OlderChannelTableTest, DefaultSource) {
+    EXPECT_FALSE(catalog_->daily_playlists().default_source("songs", "A"));
+    EXPECT_FALSE(catalog_->daily_playlists().default_source("clips", "RADIO"));
 }
 
 // The media table picks the column: songs reads Source_Songs and clips reads Source_Clip. A stored
@@ -233,6 +301,8 @@
         {"songs", "A", 7},
         {"songs", "a", 7},
         {"clips", "A", std::nullopt},     // 0: no setting
+        {"clips", "RADIO", 9},            // the other way round from A: clips only
+        {"songs", "RADIO", std::nullopt},
         {"playlist", "A", std::nullopt},  // no setting for the table
         {"songs", "TV10", std::nullopt},
         {"songs", "NOPE", std::nullopt},
@@ -253,4 +323,21 @@
                                "RADIO", "TV"}));
 }
 
+// The number starts at the third byte whatever the first two are: R10 has 0 and 123 has 3. An
+// acronym that is too short, a sign without digits, a space before the digits or a letter after
+// them gives no number.
+TEST(SharingChannelOrder, TheNumberIsAllThatFollowsTheSecondByte) {
+    Names acronyms = {"R", "CH2A", "123", "CH-", "12", "CH1", "CH 2", "2CH5", "CH+", "R10"};
+    mysql::daily_db::sort_sharing_channels(acronyms);
+    EXPECT_EQ(acronyms, (Names{"R10", "CH1", "123", "12", "2CH5", "CH 2", "CH+", "CH-", "CH2A", "R"}));
+}
+
+// Leading zeros and a sign don't change the number, so these are two groups, 0 and 7, each in
+// byte order, where upper case precedes lower case.
+TEST(SharingChannelOrder, EqualNumbersByBytes) {
+    Names acronyms = {"ch7", "TV7", "CH7", "TV0", "CH007", "CH+7", "TV-0"};
+    mysql::daily_db::sort_sharing_channels(acronyms);
+    EXPECT_EQ(acronyms, (Names{"TV-0", "TV0", "CH+7", "CH007", "CH7", "TV7", "ch7"}));
+}
+
 }  // namespace channel_settings_test
